The number field in the expand/contract/border dialog judges what was typed by its leading digits. Typing an "x" inside "50" gives "5x0", and the slider silently drops to 5; "12abc" counts as 12. Meanwhile "000", which is a valid zero, is refused with the message asking for an integer. The user can end up with a width that the field does not plainly show. Text that is not an integer as a whole should get the existing message and be put back, with the caret staying where the user was typing. Zero should be accepted however many zeros spell it. Empty text, surrounding blanks and clamping of integers to 0..100 should work as before.

OnTextChanged works from the number that StrToInt returns and hardly looks at the text itself. StrToInt follows atoi: it skips leading blanks, takes an optional sign, stops at the first other character and returns 0 when it has read nothing. That suits reading a number, but the result cannot say whether the whole text was a number. The handler asks that question in one case only, when the result is 0, and then it compares the text with the three spellings in IsZeroText.

Two errors follow from this. Any text that starts with a non-zero number in range passes, whatever comes after the digits. And a zero passes only as empty text, "0" or "00", so "000" counts as no number although it is one. The message says that an integer must be entered, and the handler applies that rule in neither case.

Take a field that holds "50", with the caret between the two digits and the user hitting "x" by mistake. The text becomes "5x0" and StrToInt gives 5. That is inside 0..kMaxValue and not 0, so both checks let it through and the slider is set to 5 while the field still reads "5x0". With the new lines the text fails the integer test before any number is read, the message appears, and the field returns to "50".

For "000" the present lines get 0, find that IsZeroText is false, show the message and put the earlier text back. With the new lines the text is all digits, so it passes, n is 0 and the slider goes to 0. Adding a third literal to IsZeroText would only move the problem to four zeros, so I replace that function with a test of the text's form, which handles both errors.

I considered QString::toInt with its ok flag, since it also judges the whole text. It reports failure on overflow, though, so a pasted "99999999999" would get the message. Today StrToInt clamps such a number instead of overflowing, and the handler then shows 100. I want to keep that, so IsIntegerText only checks the form and StrToInt still supplies the value.

The form check has to agree with StrToInt about what counts as a blank and a digit. QChar::isDigit is too generous, because it also accepts full-width digits, which are easy to enter with a Japanese input method. If the check passed such a text and StrToInt stopped at its first character, the result would be an unnoticed 0. I therefore compare with '0' to '9' directly, and take the C library's blanks for the same reason. Blanks of that kind after the number are accepted today, and I keep accepting them because they do not make the number doubtful.

The form check must come before the range check. A pasted "150abc" gives 150 today and is clamped to 100, although the text is no integer. With the form tested first it gets the message, as "-5x" does instead of turning into 0. Plain "150" and "-5" pass the form test and are still clamped to 100 and 0. Empty text needs its own exemption, since IsIntegerText requires at least one digit and a user must be able to clear the field while typing. A lone "-" or a single blank is refused, as it is now.

Refusing text in the middle of the field makes the caret matter more. QLineEdit::setText leaves the caret at the end, so after "5x0" is put back the user would continue typing after the 0. I take the caret's distance from the end of the refused text before the message opens, and apply the same distance to the text put back. For "5x0" with the caret at 2 that distance is 1, and in "50" it gives position 1, right after the 5. Text set by program leaves the caret at the end, so the distance is 0 and the caret ends there as before. A lower bound of 0 covers a distance longer than the text put back.

Putting the text back re-enters the handler through textChanged. This cannot loop, because the text put back is the last accepted one, so it is either empty or an integer and passes the form test. The distance has to be computed before setText, because the text argument may refer to the field's own string, which setText changes.

A test should start from 50, set "5x0", and expect one message, "50" in the field and 50 on the slider. It should also insert the "x" at position 1 and check that the caret ends at 1. Further cases are "000" accepted without a message, "150abc" refused, "150" and "99999999999" shown as 100, and "-5" shown as 0. Empty text and " 7 " should pass without a message, and " " and "-" should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Keeps a number field and a slider on one value while the dialog is open. Moving the slider
- * writes the field's text, and each text change goes through OnTextChanged, which accepts it,
- * clamps it or puts the last accepted text back. DoModal must run after m_nValue is set, because
+ * writes the field's text, and each text change goes through OnTextChanged. It accepts empty
+ * text and integers from 0 to kMaxValue, clamps other integers, and for anything else shows a
+ * message and puts the last accepted text back. DoModal must run after m_nValue is set, because
  * it clamps that value and fills both controls from it.
  */
 #include "view/CSelectModifyDlg.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,9 +27,31 @@
 // Indexed by Kind, so the order must match the enum.
 const char* const kTitles[] = {"選択範囲拡張", "選択範囲縮小", "境界線"};
 
-bool IsZeroText(const QString& text)
+// The C library's blanks, which StrToInt skips in front of a number.
+bool IsBlank(QChar c)
 {
-    return text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("00");
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Not QChar::isDigit, which also accepts full-width and other digits that StrToInt stops at.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the whole text is one integer: an optional sign and at least one digit, with blanks
+// allowed around them. The size of the number does not matter; StrToInt clamps it.
+bool IsIntegerText(const QString& text)
+{
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (first != last && IsBlank(*(last - 1)))
+        --last;
+    if (first != last && (*first == QLatin1Char('+') || *first == QLatin1Char('-')))
+        ++first;
+    return first != last && std::all_of(first, last, IsAsciiDigit);
 }
 
 } // namespace
@@ -83,17 +107,21 @@
 
 void CSelectModifyDlg::OnTextChanged(const QString& text)
 {
+    // Checked on the text, because StrToInt reads "5x0" as 5 and gives 0 for "x" as for "0".
+    if (!text.isEmpty() && !IsIntegerText(text)) {
+        // Measured from the end, the caret's place is the same with and without what was typed.
+        const int tail = int(text.size()) - m_edit->cursorPosition();
+        AfxMessageBox(QStringLiteral("整数を入力して下さい。"), MB_OK);
+        // The earlier text was accepted before, so putting it back settles the value.
+        m_edit->setText(m_strText);
+        m_edit->setCursorPosition(std::max(0, int(m_strText.size()) - tail));
+        return;
+    }
+    // Empty text gives 0.
     const int n = StrToInt(text);
     if (n < 0 || n > kMaxValue) {
         // Typing 150 shows 100; the new text re-enters this handler and passes as in range.
         ShowValue(n < 0 ? 0 : kMaxValue);
-        return;
-    }
-    // A result of 0 counts as a number only for empty text, "0" or "00".
-    if (n == 0 && !IsZeroText(text)) {
-        AfxMessageBox(QStringLiteral("整数を入力して下さい。"), MB_OK);
-        // The earlier text was a number, so putting it back settles the value.
-        m_edit->setText(m_strText);
         return;
     }
     // Without the blocker, emptying the field would move the slider to 0 and OnSliderMoved would
